When a mesh is rejected, the reason text from `MeshData::Validate` is often too thin to find the fault. A non-finite position is reported with no vertex number and no value. A bad index does not show the triangle it belongs to. Neither text tells one stray value from a wholly broken array.

Make these reasons say where the fault is and how widespread it is. An index count that is not a multiple of 3, and a mesh with indices but no vertices, should also state the relevant counts. Which meshes are accepted, the order of the checks and the existing wording at the start of each reason must stay.

`Validate` returns the first problem as text, and that text is all a caller learns about a rejected mesh. Both the renderer and `Mesh` take the result into a string called `why`, so it probably ends up in an error message that someone reads without a debugger attached. The quality of that sentence therefore decides how quickly a broken mesh can be traced to the code or asset that produced it.

The weakest case is the position check. It loops over `positions` by reference, so it has no vertex number at hand, and it returns the fixed text "mesh has a non-finite position". In a mesh of many thousands of vertices that says almost nothing. It does not even show whether the value is a NaN, which suggests a failed calculation such as 0 / 0, or an infinity, which suggests a division by zero or an overflow.

The index check is better, because it gives the value, its offset in the list and the vertex count. However, people think in triangles, and the other two corners are often the best clue to where a bad index comes from. Take 4 vertices and the indices 0, 1, 2, 0, 9, 2. The present lines give "mesh index 9 at 4 is out of range (4 vertices)". The new lines give the same text followed by ", in triangle 1 (0, 9, 2); out of range in total: 1". The reader sees at once that a single corner of the second triangle is wrong, without dividing the offset by 3 or dumping the list.

The total matters in both checks. One bad entry points to a typo or an off-by-one error at the end of a generator loop, while hundreds point to a wrong base offset or an uninitialised array. I count over the whole array with `std::count_if`, and only after a bad entry has been found. A valid mesh therefore still costs one pass over the indices and one over the positions, which matters if validation runs on every upload. The alternative is to collect every bad entry into the text, but a wholly broken mesh would then produce an enormous message, so one located example plus a total is the better balance.

For a position I also want the first triangle that uses the vertex. With three vertices, the second being (0.5, NaN, 1.5), and the indices 0, 1, 2, the present text is only "mesh has a non-finite position". The new text continues with " (0.5, nan, 1.5) at vertex 1, first used by triangle 0 (0, 1, 2); non-finite in total: 1". A vertex that does not occur in the index list is reported as "used by no triangle", which is itself a useful hint that leftover data was never cleaned up.

Reading a whole triangle around an offset is safe only if the list length is a multiple of 3. `Validate` checks that before it looks at any single index, so both descriptions can rely on it, and I state the requirement in a comment on the shared helper. The corners are only printed and never used to look up positions, so an out-of-range neighbour in the same triangle does no harm.

Two smaller texts gain counts as well. For 7 indices, the reason now ends with "(whole triangles: 2, indices left over: 1)", which separates a truncated last triangle from a list that was never meant to hold triangles. For a mesh with no vertices but 6 indices, it becomes "mesh has no vertices, but 6 indices", which points to positions that were lost or never assigned. A mesh without vertices and without indices keeps the plain text, since there is nothing more to say.

I extend the existing sentences at their end instead of rewording them. Code or tests that look for the present wording as a substring keep working, but anything that compares a whole reason for equality would notice the longer text, and that still has to be checked. The conditions and their order do not change, so the empty string still means exactly what it does today. I leave the messages for normals, colours and uvs alone, because a length mismatch is fully described by its two counts.

A test should pin the full text for one bad index and one bad position, including the triangle and the total. It should also cover two bad entries, to show that the first is described while both are counted, and a non-finite vertex that no triangle uses. A case with infinity beside the one with NaN would confirm that the value itself reaches the reader.

@@ -1,31 +1,70 @@
 /*
  * Checks and derives geometry held in plain arrays: positions, optional per-vertex arrays and a
  * triangle index list. Validate reports the first problem as text, or an empty string when there
- * is none. The other methods compute bounds, rebuild normals from the triangles, or fix winding to
- * agree with the normals.
+ * is none. For a bad index or position the text also names the triangle concerned and counts all
+ * the bad ones. The other methods compute bounds, rebuild normals from the triangles, or fix
+ * winding to agree with the normals.
  */
 #include "platform/render/MeshData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kd {
 
+namespace {
+
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Names the triangle that holds the index at offset `at`: offsets 3, 4 and 5 all give triangle 1.
+// The length of the list must be a multiple of 3.
+std::string DescribeTriangle(const std::vector<uint32_t>& indices, size_t at) {
+    const size_t first = at - at % 3;
+    return fmt::format("triangle {} ({}, {}, {})", first / 3, indices[first], indices[first + 1], indices[first + 2]);
+}
+
+// The total tells a single stray index from a list that is wrong throughout.
+std::string DescribeBadIndex(const std::vector<uint32_t>& indices, size_t at, size_t vertexCount) {
+    const auto total = std::count_if(indices.begin(), indices.end(),
+                                     [vertexCount](uint32_t index) { return index >= vertexCount; });
+    return fmt::format("mesh index {} at {} is out of range ({} vertices), in {}; out of range in total: {}",
+                       indices[at], at, vertexCount, DescribeTriangle(indices, at), total);
+}
+
+std::string DescribeBadPosition(const MeshData& mesh, size_t at) {
+    const Vector3& p = mesh.positions[at];
+    const auto total = std::count_if(mesh.positions.begin(), mesh.positions.end(),
+                                     [](const Vector3& q) { return !IsFinite(q); });
+    std::string use = "used by no triangle";
+    const auto user = std::find(mesh.indices.begin(), mesh.indices.end(), at);
+    if (user != mesh.indices.end())
+        use = "first used by " + DescribeTriangle(mesh.indices, static_cast<size_t>(user - mesh.indices.begin()));
+    return fmt::format("mesh has a non-finite position ({}, {}, {}) at vertex {}, {}; non-finite in total: {}", p.x,
+                       p.y, p.z, at, use, total);
+}
+
+}  // namespace
+
 std::string MeshData::Validate() const {
     const size_t n = positions.size();
+    // Indices without vertices suggest that the positions were lost, not that the mesh is unfilled.
+    if (n == 0 && !indices.empty()) return fmt::format("mesh has no vertices, but {} indices", indices.size());
     if (n == 0) return "mesh has no vertices";
     if (!normals.empty() && normals.size() != n)
         return fmt::format("mesh has {} normals for {} vertices", normals.size(), n);
     if (!colors.empty() && colors.size() != n)
         return fmt::format("mesh has {} colours for {} vertices", colors.size(), n);
     if (!uvs.empty() && uvs.size() != n) return fmt::format("mesh has {} uvs for {} vertices", uvs.size(), n);
-    if (indices.size() % 3 != 0) return fmt::format("mesh index count {} is not a multiple of 3", indices.size());
+    if (indices.size() % 3 != 0)
+        return fmt::format("mesh index count {} is not a multiple of 3 (whole triangles: {}, indices left over: {})",
+                           indices.size(), triangleCount(), indices.size() % 3);
     for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= n) return fmt::format("mesh index {} at {} is out of range ({} vertices)", indices[i], i, n);
+        if (indices[i] >= n) return DescribeBadIndex(indices, i, n);
     // A NaN or infinity would spread into bounds and normals.
-    for (const Vector3& p : positions)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "mesh has a non-finite position";
+    for (size_t i = 0; i < n; ++i)
+        if (!IsFinite(positions[i])) return DescribeBadPosition(*this, i);
     return {};
 }
 
